The full-disk test in the output failure tests spells out its own directory loop to collect the file names left in the folder, although the same listing already exists as a helper just below it. The test should state its expectation about the folder's contents in one line, using a single shared listing, so the check reads plainly and cannot drift. What it checks must stay the same.

FullDiskLeavesTheEarlierOutputAsItWas ends by declaring an empty std::set<std::string> called names, walking a directory_iterator over folder.path(), inserting each entry's filename, and only then comparing the set with m.bin and writer.output. Immediately after that test stands namesIn, whose body is the same loop over a folder passed as a parameter. The cause of the duplication is order: namesIn is defined below the test, so the test cannot call it, and the listing is written out a second time. A reader has to compare the two loops to learn that they do not differ.

The clearer form is to define namesIn before the full-disk test and compare its result directly in the EXPECT_EQ. A forward declaration would also make the call compile, but it would leave a declaration and a definition of a seven-line helper in one file for no benefit. Moving the test below the helper would separate it from failsWhenNothingFits, the function it relies on. Moving the helper up is the smaller disturbance, and the tests further down that probably use namesIn already still find it defined before them. Because the helper now stands apart from its neighbours, I give it a short comment saying what it returns: the names of all entries in the folder, which is how a leftover file shows up.

The check itself does not change. For the map.bmp writer, a folder holding m.bin and map.bmp gives the set {"m.bin", "map.bmp"} in the present loop, and namesIn(folder.path()) gives the same set, so the comparison passes in both forms. If a writer left a partial file behind, say map.bmp.part, both forms would produce a three-element set and fail against the expected two. The order in which directory_iterator visits the entries does not matter in either form, since std::set sorts them. A subdirectory would be counted too, because neither loop filters by entry type.

Timing also stays as it is. The listing runs after failsWhenNothingFits has returned and after the earlier output's bytes have been compared, so it still sees the folder as the writer left it. The set is still built from path().filename().string(), which is enough for the plain ASCII names expected here. One small difference appears only on failure: the message now quotes the namesIn(folder.path()) expression instead of the variable names, which tells the reader a little more about where the value comes from.

No include has to change, since set, string and filesystem already serve the code being moved. No new test is needed either, because the full-disk test is itself the check. It should go on pinning exactly two names for each writer, the matrix and the output, so that an extra file beside them or a missing one makes it fail.

@@ -134,35 +134,33 @@
 #endif
 }
 
-// A full disk leaves the earlier output byte for byte and nothing beside it.
-TEST(OutputFailuresTest, FullDiskLeavesTheEarlierOutputAsItWas)
-{
-    TERRAFOLD_SKIP_WITHOUT(testing::kFileSizeLimit);
-    for (const Writer& writer : kWriters) {
-        SCOPED_TRACE(writer.output);
-        TempFolder folder;
-        Workspace workspace;
-        prepare(folder, workspace);
-        testing::writeTextFile(folder / writer.output, "earlier output");
-
-        EXPECT_TRUE(failsWhenNothingFits([&] { return writer.write(workspace, folder.path()); }));
-
-        auto earlier = testing::readFileBytes(folder / writer.output);
-        EXPECT_EQ(std::string(earlier.begin(), earlier.end()), "earlier output");
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-            names.insert(entry.path().filename().string());
-        }
-        EXPECT_EQ(names, (std::set<std::string>{"m.bin", writer.output}));
-    }
-}
-
+// The names of all entries in `folder`, so that a file left behind shows as
+// one name too many.
 std::set<std::string> namesIn(const std::filesystem::path& folder)
 {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// A full disk leaves the earlier output byte for byte and nothing beside it.
+TEST(OutputFailuresTest, FullDiskLeavesTheEarlierOutputAsItWas)
+{
+    TERRAFOLD_SKIP_WITHOUT(testing::kFileSizeLimit);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.output);
+        TempFolder folder;
+        Workspace workspace;
+        prepare(folder, workspace);
+        testing::writeTextFile(folder / writer.output, "earlier output");
+
+        EXPECT_TRUE(failsWhenNothingFits([&] { return writer.write(workspace, folder.path()); }));
+
+        auto earlier = testing::readFileBytes(folder / writer.output);
+        EXPECT_EQ(std::string(earlier.begin(), earlier.end()), "earlier output");
+        EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"m.bin", writer.output}));
+    }
 }
 
 // An earlier output the user may not write is refused before anything is
